The "Recorded Data" window tests leave much of what a user does with the graphs unchecked. No test selects a curve, hides one and looks at the picture, uses the free cursor or zooms the error graph. The attached cursor's readout is compared by its prefix alone, the text export by its header line alone, and the message for a file of another version is collected but not compared. Please cover these cases with exact values where they are known, and also refuse truncated and missing files, so that a regression in them fails a test.

I start from what the present checks would let through. The attached cursor test ends by asking whether the readout begins with "Attached Cursor: ". A readout with the wrong time, value or unit still begins that way, so it passes. The text export test reads one line and checks that it starts with "Time\tposition must\t". An export that writes the header and no rows at all passes too.

The refusal of a foreign file has a similar hole. The test constructs a RecordingPrompt, loads a file whose version text is "rdaFileVersion_1.6", and checks only that LoadFile returns false and that four curves remain. Nothing looks at prompt.messages. The file API promises that a wrong version is reported as "File Version is too old!", and the constant kFileVersionTooOld holds that text. If the report disappeared, the user would press Load and see nothing happen, and the test would stay green.

Other behaviour has no check at all. RecordedDataView offers SelectCurve, SelectedStatistics, SelectedUnit, SetMeasure and the free cursor, and it keeps a zoom per graph. The zoom test ends by asking only about GraphKind::kStandard, so a zoom that leaked from one graph into the other would go unnoticed.

I keep all of this at the level of the view and the window, without simulating mouse events or clicks. The existing tests already drive Zoom, MoveCursor and LoadFile directly, and these calls return or set values that I can compare exactly. Mouse events would add dependence on widget geometry and event delivery, while the behaviour in question sits behind the same calls.

Several new tests need the plot area of a particular graph, so the fixture gets a Plot helper and a shared canvas_ of 650 by 600. For the error graph, Plot uses value() on the optional frame. If a test asks for an error graph that the data do not have, it then fails with an exception and does not read an empty optional. A small Write helper puts bytes into the temporary folder and returns the path, because the refusal test needs three files.

For the selected curve I can derive the numbers by hand. The set point climbs by 50 per sample over 200 samples, so its maximum is 9950, its minimum is 0 and its mean is 4975. The unit of a position is "qc". With the maximum as the measure and the cursor off, the readout should equal MeasureText for 9950 and "qc". Building the expected text with MeasureText keeps the wording in one place and still pins the value and the unit.

The error curve needs more care. It is the difference between set point and actual value, which is 0 at the first sample and 40 in size at the other 199. Its mean is therefore 39.8 in size. The declarations do not say which operand is subtracted from which, so I compare the distance between maximum and minimum with 40 and the absolute mean with 39.8. A test that fixed the sign would claim something I have only inferred. The absolute value is also why <cmath> is included explicitly.

For hidden curves I compare whole pictures and do not count pixels of a colour. The picture with the first curve hidden must differ from the one with every curve shown, and after ShowAllCurves it must be identical to the first again. This avoids assumptions about the colours of the other curves, and the last comparison also catches state that hiding leaves behind. The picture's size is compared with CanvasSize in the same test.

The cursor test uses the middle of the plot, because that point separates the two modes. The recorded times run from 0 to 199, so the middle is 99.5, which lies between two samples. The free cursor must stay there, and a tolerance of 0.1 rejects any snapping. The attached cursor must land on 99 or 100. Floating-point rounding may decide which of the two is nearer, so I accept either and derive the expected value from the sample that was chosen.

If the snapped sample is 100, the expected readout is CursorText for time 100, value 5000, unit "ms" for the time and "qc" for the value. Under the prefix check alone, a readout with value 0 at that sample would pass. Under the full comparison it fails. The test also asks for the free cursor while every curve is hidden, since RecordedDataView documents the "No visible curve!" refusal for the attached cursor only.

For zooming, I first zoom the error graph and check that the standard graph stays unzoomed, then zoom the standard graph and check that both are zoomed. A single ZoomOut must clear both. The rectangle is 20 by 10 because the error graph is the lower of the two, and a small rectangle starting at its centre should stay well inside its plot.

The export rows follow from the same data. The second row stands for sample 1 at 1 ms, where the set point is 50, the actual value is 10 and the current is 300. It must read "1.000000e-03\t50\t10\t300\t\r\n". Comparing it whole covers the conversion to seconds, the column order, the trailing tab and the line end. The first row is compared whole as well, and the remaining 198 line ends are counted, so a short export fails.

I move the foreign file case out of the round trip test into a test of its own, where it keeps the refused load and the curve count. The window there is zoomed first, because LoadFile promises that nothing changes on refusal, and the zoom is part of that. The message is compared with the first recorded one. The same test then loads a recording without its last byte and a path that does not exist, and expects false for both, with data and zoom untouched.

The last step of that test loads the complete bytes from which the truncated file is made. It must succeed, which shows that the missing byte is the only reason for the earlier refusal. It must also clear the zoom, since SetData is documented to reset it when new data arrive. No production code changes, and the other existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "api/recorded_data_file.h"
 #include "dialog_test_support.h"
@@ -86,7 +87,21 @@
   protected:
     // Deleted with everything in it when the test ends.
     QTemporaryDir folder_;
+    // The canvas on which the tests place the cursor and the zoom rectangle.
+    const QSizeF canvas_{650, 600};
     std::string Path(const char* name) { return folder_.filePath(name).toStdString(); }
+    // The plot area of one graph on canvas_; throws for an error graph that the data do not have.
+    QRectF Plot(const RecordedDataView& view, GraphKind kind) const {
+        const auto frames = view.Layout(canvas_);
+        return PlotRectOf(kind == GraphKind::kError ? frames.error.value() : frames.standard);
+    }
+    // Writes a file into the folder and returns its path.
+    std::string Write(const char* name, const QByteArray& bytes) {
+        QFile file(folder_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return Path(name);
+    }
 };
 
 TEST_F(RecordedDataWindowTest, ErrorGraphOnlyWithASetPointAndActualPair) {
@@ -105,6 +120,29 @@
     // Alone, the graph fills the canvas from x 20 and y 30: 650 - 20 = 630 wide and 600 - 30 - 50
     // = 520 high.
     EXPECT_EQ(whole.standard, QRectF(20, 30, 630, 520));
+}
+
+TEST_F(RecordedDataWindowTest, SelectedCurveGivesTheStatisticsUnitAndMeasure) {
+    RecordedDataWindow window(Move());
+    RecordedDataView& view = window.View();
+    // The set point climbs by 50 per sample, from 0 to 9950.
+    view.SelectCurve(0);
+    const std::optional<Statistics> must = view.SelectedStatistics();
+    ASSERT_TRUE(must);
+    EXPECT_EQ(must->maximum, 9950);
+    EXPECT_EQ(must->minimum, 0);
+    EXPECT_NEAR(must->mean, 4975, 1e-6);
+    EXPECT_EQ(view.SelectedUnit(), "qc");
+    view.SetMeasure(Measure::kMax);
+    EXPECT_EQ(view.Readout(GraphKind::kStandard), MeasureText(Measure::kMax, 9950, "qc"));
+
+    // The error is 0 at the first of the 200 samples and 40 in size at the others.
+    view.SelectCurve(3);
+    const std::optional<Statistics> error = view.SelectedStatistics();
+    ASSERT_TRUE(error);
+    EXPECT_NEAR(error->maximum - error->minimum, 40, 1e-6);
+    EXPECT_NEAR(std::abs(error->mean), 39.8, 1e-6);
+    EXPECT_EQ(view.SelectedUnit(), "qc");
 }
 
 TEST_F(RecordedDataWindowTest, FirstCurveIsDrawnInsideThePlotAreaOnly) {
@@ -135,6 +173,21 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(RecordedDataWindowTest, PictureFollowsTheShownCurves) {
+    RecordedDataWindow window(Move());
+    window.show();
+    QApplication::processEvents();
+    const QImage all = window.Picture(GraphKind::kStandard);
+    EXPECT_EQ(all.size(), window.CanvasSize());
+    window.View().SetCurveShown(0, false);
+    EXPECT_FALSE(window.View().CurveShown(0));
+    EXPECT_FALSE(window.Picture(GraphKind::kStandard) == all);
+    // Shown again, the curve leaves no trace of having been hidden.
+    window.View().ShowAllCurves();
+    EXPECT_TRUE(window.View().CurveShown(0));
+    EXPECT_TRUE(window.Picture(GraphKind::kStandard) == all);
+}
+
 TEST_F(RecordedDataWindowTest, AttachedCursorSnapsAndNeedsAVisibleCurve) {
     RecordedDataWindow window(Move(false));
     RecordingPrompt prompt;
@@ -155,6 +208,34 @@
     EXPECT_EQ(*time, std::round(*time));  // on a sample
     // rfind from position 0 tests that the readout starts with the prefix.
     EXPECT_EQ(view.Readout(GraphKind::kStandard).rfind("Attached Cursor: ", 0), 0u);
+}
+
+TEST_F(RecordedDataWindowTest, FreeCursorStaysBetweenSamplesWhereTheAttachedOneReadsASample) {
+    RecordedDataWindow window(Move());
+    RecordedDataView& view = window.View();
+    // Unlike the attached cursor, the free one needs no visible curve.
+    for (size_t i = 0; i < view.CurveCount(); ++i) view.SetCurveShown(i, false);
+    EXPECT_EQ(view.SetCursorMode(CursorMode::kFree), "");
+    EXPECT_EQ(view.Cursor(), CursorMode::kFree);
+    view.ShowAllCurves();
+
+    // The samples lie at 0 to 199, so the middle of the plot is between 99 and 100.
+    const QPointF centre = Plot(view, GraphKind::kStandard).center();
+    view.MoveCursor(centre, canvas_);
+    const std::optional<double> free = view.CursorTime(GraphKind::kStandard);
+    ASSERT_TRUE(free);
+    EXPECT_NEAR(*free, 99.5, 0.1);
+    EXPECT_EQ(view.Readout(GraphKind::kStandard).rfind("Free Cursor: ", 0), 0u);
+
+    // Attached to the set point, it takes one of the two neighbours and reads 50 per sample.
+    view.SelectCurve(0);
+    EXPECT_EQ(view.SetCursorMode(CursorMode::kAttached), "");
+    view.MoveCursor(centre, canvas_);
+    const std::optional<double> sample = view.CursorTime(GraphKind::kStandard);
+    ASSERT_TRUE(sample);
+    EXPECT_NEAR(*sample, 99.5, 0.5);
+    EXPECT_EQ(view.Readout(GraphKind::kStandard),
+              CursorText(CursorMode::kAttached, *sample, 50 * *sample, "ms", "qc"));
 }
 
 TEST_F(RecordedDataWindowTest, ZoomIgnoresAnEmptyRectangleAndZoomsOutAgain) {
@@ -174,6 +255,21 @@
     EXPECT_FALSE(view.Zoomed(GraphKind::kStandard));
 }
 
+TEST_F(RecordedDataWindowTest, EachGraphZoomsAloneAndBothZoomOutTogether) {
+    RecordedDataWindow window(Move());
+    RecordedDataView& view = window.View();
+    const QSizeF size(20, 10);
+    ASSERT_TRUE(view.Zoom(QRectF(Plot(view, GraphKind::kError).center(), size), canvas_));
+    EXPECT_TRUE(view.Zoomed(GraphKind::kError));
+    EXPECT_FALSE(view.Zoomed(GraphKind::kStandard));
+    ASSERT_TRUE(view.Zoom(QRectF(Plot(view, GraphKind::kStandard).center(), size), canvas_));
+    EXPECT_TRUE(view.Zoomed(GraphKind::kError));
+    EXPECT_TRUE(view.Zoomed(GraphKind::kStandard));
+    view.ZoomOut();
+    EXPECT_FALSE(view.Zoomed(GraphKind::kError));
+    EXPECT_FALSE(view.Zoomed(GraphKind::kStandard));
+}
+
 TEST_F(RecordedDataWindowTest, FilesWrittenByTheWindowLoadBack) {
     RecordedDataWindow window(Move());
     // Showing the window and running events lets it size its canvas before saving.
@@ -195,16 +291,37 @@
     QFile text(QString::fromStdString(Path("move.txt")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_TRUE(text.readLine().startsWith("Time\tposition must\t"));
-
-    // Not a recording: refused, the data stay.
-    QFile other(QString::fromStdString(Path("other.rda")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("\x12rdaFileVersion_1.6");
-    other.close();
+    // One row for each of the 200 samples: the time in seconds, then must, is and current.
+    EXPECT_EQ(text.readLine(), QByteArray("0.000000e+00\t0\t0\t300\t\r\n"));
+    EXPECT_EQ(text.readLine(), QByteArray("1.000000e-03\t50\t10\t300\t\r\n"));
+    EXPECT_EQ(text.readAll().count('\n'), 198);
+}
+
+TEST_F(RecordedDataWindowTest, RefusedFilesLeaveTheDataAndTheZoom) {
+    RecordedDataWindow window(Move());
+    RecordedDataView& view = window.View();
+    const CRecordedData before = view.Data();
+    const QPointF centre = Plot(view, GraphKind::kStandard).center();
+    ASSERT_TRUE(view.Zoom(QRectF(centre, QSizeF(40, 30)), canvas_));
+
     RecordingPrompt prompt;
-    // A file that is not a recording is refused, and the data already loaded stay.
-    EXPECT_FALSE(loaded.LoadFile(Path("other.rda")));
-    EXPECT_EQ(loaded.View().CurveCount(), 4u);
+    // Another version: refused, and the user is told why.
+    EXPECT_FALSE(window.LoadFile(Write("other.rda", "\x12rdaFileVersion_1.6")));
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(prompt.messages.front(), kFileVersionTooOld);
+    // A recording without its last byte, and a file that does not exist.
+    const std::vector<uint8_t> stored = StoreRecordedData(before);
+    const QByteArray bytes(reinterpret_cast<const char*>(stored.data()),
+                           static_cast<int>(stored.size()));
+    EXPECT_FALSE(window.LoadFile(Write("cut.rda", bytes.left(bytes.size() - 1))));
+    EXPECT_FALSE(window.LoadFile(Path("missing.rda")));
+    EXPECT_EQ(view.Data(), before);
+    EXPECT_EQ(view.CurveCount(), 4u);
+    EXPECT_TRUE(view.Zoomed(GraphKind::kStandard));
+
+    // The complete recording loads, and new data are shown whole.
+    EXPECT_TRUE(window.LoadFile(Write("whole.rda", bytes)));
+    EXPECT_FALSE(view.Zoomed(GraphKind::kStandard));
 }
 
 TEST_F(RecordedDataWindowTest, PrintoutHasHeaderDateFooterAndOnePage) {
